When an interface test fails, the main window is closed and the captured Qt messages are dropped in tear-down. Because the interface runs offscreen, only the assertion text is left to explain the failure.

Let a developer or build machine set the environment variable VELOTRIM_FAILURE_DIR to a folder. A test that fails with the interface loaded should then leave a picture of each window still visible at its end, Qt's own dialogs included, and the messages captured since the load, in files named after the test. Passing tests, and runs without the variable, should write nothing.

TearDown() calls unload() straight away and then hands over to ControllerFixture::TearDown(). It does not look at whether the test passed. unload() closes the interface, and the comment at the top of the file says that tear-down drops the capture. So a failed test and a passed one end in the same way, and whatever was on the window or in the log at that moment is lost.

That matters more here than in an ordinary unit test, because the fixture drives the real interface offscreen and nobody sees the window. A message saying that a colour or a property was wrong does not tell whether a dialog covered the item, a menu stayed open or a panel was still empty. A picture usually settles that at once, and the captured messages often name the QML line at fault.

The natural moment to keep this state is the start of TearDown(), before unload(). The windows still exist there, and m_capture still holds its messages. GoogleTest already knows the outcome through HasFailure(), so the test bodies need no change. I could save the state at the failing assertion instead, through a test event listener, but a listener has no access to m_window or m_capture, and a test with several failed expectations would write its files several times.

The feature has to be opt-in, because a test run should not scatter files around a working folder by default. An environment variable suits this: the test program needs no option of its own, and a build machine can set it for the whole run. VELOTRIM_FAILURE_DIR keeps the prefix that the build's version macro VELOTRIM_VERSION already uses. When the variable is unset or empty, the condition in TearDown() is false and tear-down continues as it does today.

The third part of the condition is m_capture. A test that fails without ever calling load(), or after calling unload() itself, has no interface left to describe, so it writes nothing. A load that fails halfway is different: m_capture exists although m_window may still be null. In that case allObjects() starts from a null pointer and should come back empty, so no Quick window is pictured. The message file is still written, and it is the more useful part when the QML did not load.

For the windows I want more than m_window, since the interface holds further windows and a question may be open in one of them. allObjects() walks the main window and the windows it holds, so I pick the visible QQuickWindow objects out of its result. I collect these windows before grabbing any, because rendering can change the item tree and I do not want to go on reading a list of objects that may have been destroyed. Qt's file dialogs are widgets and do not belong to that tree, so the visible top-level widgets are grabbed after the Quick windows.

The file names come from the running test. Take a parameterised test with the suite name Modes/EnterTest and the test name Shows/1, failing with the main window and a file dialog open. At present it leaves no files. With the variable set to a folder, it leaves Modes_EnterTest.Shows_1.txt with the messages, Modes_EnterTest.Shows_1-1.png with the main window and Modes_EnterTest.Shows_1-2.png with the dialog. The slashes must be replaced, because otherwise they would be read as folders that do not exist. If the same test passes, HasFailure() is false and the folder is not even created.

Problems with the folder should not go unnoticed. If it cannot be made, or a file cannot be written, I report that with ADD_FAILURE(), which is how this file reports its other problems. This cannot turn a passing test red, because the code is reached only when the test has already failed. Tear-down then carries on to unload() in either case, so the interface is still taken apart in the proper order.

Two limits are worth knowing. The pictures show the state at the end of the test: after a failed ASSERT in the test body that is the point of failure, but after a failed EXPECT the test runs on and the window may have changed. Also, a second run into the same folder overwrites files of the same name, but a higher-numbered picture from an earlier run with more windows would stay, so a fresh folder for each run is the sensible habit.

A check by hand should cover a deliberately failing expectation with the variable set and with it unset, and then a passing test with it set. The first should leave one text file and one picture per visible window, the other two nothing. A failure with a file dialog open is also worth trying, because it exercises the widget path. Existing tests should be unaffected, since their own checks run before TearDown() and the rendering happens only after a failure.

@@ -6,7 +6,9 @@
  * item tree breadth first from the main window, so popups and window contents are reached too. The
  * input helpers wait for a frame and scroll the target into view before they send events, so
  * clicks land where the item is drawn. A test loads only after storing its settings and ends by
- * checking warnings() before tear-down drops the capture.
+ * checking warnings() before tear-down drops the capture. When the environment variable
+ * VELOTRIM_FAILURE_DIR names a folder, a test that failed leaves pictures of its visible windows
+ * and the captured messages there.
  */
 #include "support/InterfaceFixture.h"
 
@@ -19,10 +21,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QQueue>
 #include <QSettings>
@@ -34,8 +40,60 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Names the folder that failed tests leave their files in; unset or empty, nothing is kept.
+constexpr const char* FailureFolderVariable = "VELOTRIM_FAILURE_DIR";
+
+// Writes the messages and a picture of every visible window, those among the objects first and
+// then Qt's own dialogs, to files named after the running test.
+void keepFailure(const QString& folder, const QList<QObject*>& objects, const QStringList& messages)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // The "/" in the name of a parameterised test would be read as a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QFile log(dir.filePath(name + QLatin1String(".txt")));
+    const QByteArray text = messages.join(QLatin1Char('\n')).toUtf8();
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.flush())
+        ADD_FAILURE() << "cannot write " << log.fileName().toStdString();
+
+    // All windows are collected before the first is rendered, which may change the item tree.
+    QList<QQuickWindow*> windows;
+    for (QObject* object : objects) {
+        auto* window = qobject_cast<QQuickWindow*>(object);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    QList<QImage> pictures;
+    for (QQuickWindow* window : windows)
+        pictures.append(window->grabWindow());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            pictures.append(widget->grab().toImage());
+    }
+    int number = 0;
+    for (const QImage& picture : pictures) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+        if (!picture.save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+} // namespace
+
 void InterfaceFixture::TearDown()
 {
+    // Kept while the windows are still open and the capture still holds its messages; without a
+    // capture no interface is loaded.
+    const QString failureFolder = qEnvironmentVariable(FailureFolderVariable);
+    if (HasFailure() && m_capture && !failureFolder.isEmpty())
+        keepFailure(failureFolder, allObjects(), m_capture->messages());
     // The interface goes first, while the controller it was loaded over still exists for the base
     // fixture to tear down.
     unload();
